In object templates, a Text component's alignment can only be given as a number from 0 to 8, which authors have to work out and reviewers cannot read. Let it also be written as the TextAnchor name, such as "MiddleCenter". Numeric templates must keep working, and described components should still write the number.

The `alignment` field is declared with `fields::Member`, which reads the JSON value straight into `alignment_`. For an enum that read goes through an integer, so a template has to say 4 to centre a text. A string counts as a value of the wrong type: it is logged and `alignment_` keeps what it had. The comment above `TemplateFields` gives only the two ends of the range and "row by row", so the author has to count the rest. The other enum fields have between two and four values, all spelled out in that comment, so `alignment` is the one where names help most.

I replace the `Member` entry with a `fields::Custom<Text>` entry, the form that `font` probably already uses for its own reading rules. Its reader looks a string up in a table of the nine names, kept in `TextAnchor` order so that the index is the enum value. Teaching the shared enum read about names would affect every component and needs changes outside this component. Replacing the numbers with names would break templates that use them today.

Anything that is not a known name goes on to `fields::Read`, exactly as before. A number is therefore read the same way, a missing key leaves `alignment_` alone, and a misspelt name still gets the wrong-type log entry instead of being silently ignored. Matching is exact, so "middlecenter" is not accepted. The describing half still returns the integer through `fields::ToJson`, so the described form does not change and can be read back.

On a new component, whose alignment is `UpperLeft`, `"alignment": "MiddleCenter"` leaves `UpperLeft` today and gives `MiddleCenter` with the new reader, while `"alignment": 4` gives `MiddleCenter` in both cases. A test should read all nine names and compare them with the enum values, because the table depends on its order. It should also check that an unknown name leaves the value unchanged, and that a component read from "LowerRight" describes itself as 8.

@@ -89,9 +89,14 @@
 }
 
 // font: a font key ("" for the default). fontStyle: 0 normal, 1 bold, 2 italic, 3 both. alignment: 0 upper
-// left ... 8 lower right, row by row. horizontalOverflow: 0 wrap, 1 overflow. verticalOverflow:
-// 0 truncate, 1 overflow.
+// left ... 8 lower right, row by row, or the TextAnchor name ("MiddleCenter"). horizontalOverflow:
+// 0 wrap, 1 overflow. verticalOverflow: 0 truncate, 1 overflow.
 const FieldList& Text::TemplateFields() {
+  // In TextAnchor order: a name's index is its value.
+  static constexpr std::string_view kAnchorNames[] = {
+      "UpperLeft",  "UpperCenter",  "UpperRight",
+      "MiddleLeft", "MiddleCenter", "MiddleRight",
+      "LowerLeft",  "LowerCenter",  "LowerRight"};
   static const FieldList list = fields::Join(Graphic::TemplateFields(), {
       fields::Member("text", &Text::text_),
       fields::Custom<Text>(
@@ -110,7 +115,20 @@
       fields::Member("fontSize", &Text::fontSize_),
       fields::Member("fontStyle", &Text::fontStyle_),
       fields::Member("lineSpacing", &Text::lineSpacing_),
-      fields::Member("alignment", &Text::alignment_),
+      fields::Custom<Text>(
+          "alignment",
+          [](Text& text, const Json& j, const std::string& key, TemplateContext&) {
+            const Json& anchor = fields::Field(j, key);
+            std::string name = anchor.is_string() ? anchor.get<std::string>() : std::string();
+            for (std::size_t i = 0; i < std::size(kAnchorNames); ++i) {
+              if (name != kAnchorNames[i]) continue;
+              text.alignment_ = static_cast<TextAnchor>(i);
+              return;
+            }
+            // Reads a number; an unknown name is logged here as a value of the wrong type.
+            fields::Read(j, key, text.alignment_);
+          },
+          [](const Text& text, const Node&) { return fields::ToJson(text.alignment_); }),
       fields::Member("horizontalOverflow", &Text::horizontalOverflow_),
       fields::Member("verticalOverflow", &Text::verticalOverflow_),
       fields::Member("supportRichText", &Text::richText_),
